A beacon flood is a process of its own, and the scenario does not notice when that process stops by itself. flood then waits out its whole patience, and meetHonestPeer reports times as if the flood had still been running. flood can also return true before the new flood has done anything: always with junk, and with beacons when peers of an earlier flood still fill the table. Make flood succeed only once the new flood shows its effect, end both waits soon after the process dies, and leave such a meeting's times unset, so that measurements can be trusted.

This scenario exists to say how quickly the victim finds and links to an honest peer while a flood goes on. That figure is only worth something if the flood is really running, and the present code checks this in just one way: flood waits until browsedPeerCount reaches a computed number called held. The flood is a separate child process, and nothing here asks whether that child is still alive.

The first weakness is the junk case. held is 0 when plan.junk is set, and the comment says that the wait ends at once. browsedPeerCount() >= 0 is always true, and runUntil looks at its condition before the first job, so flood returns true as soon as the child has been started. The child may not have sent a single datagram by then. An honest peer started right afterwards could be met before any junk arrives, and the result would pass for a meeting under junk.

The second weakness is what an earlier flood leaves behind. Take a flood of 4 addresses with 16 peers each. The cap is 8 browsed peers per address and 2048 in all, so held is min(2048, 4 * 8), which is 32. If a second flood of 2 addresses with 16 peers follows directly, held is 16 while the table still has its 32 entries, because a browsed peer is only lost some seconds after its last beacon. The condition holds on the first look, and flood returns true on the strength of the previous child's work.

The third weakness is the death of the child. BeaconFlood documents that isSending turns false when the process has ended by itself, which happens when its sockets fail, but neither wait consults it. If the child dies before the table is full, flood runs the actor for the full patience before it returns false. If it dies before or during a meeting, meetHonestPeer still fills in found and linked, and the caller takes an undisturbed meeting for one under flood. That is the worse outcome, because it looks like a good result.

For real beacons I want a condition that is exact without being stricter than today for a first flood. An empty table cannot hold held made-up peers before at least held beacons have been sent, because each entry needs a beacon of its own. Requiring m_flood->sent() >= held next to the existing count therefore adds next to nothing to a first flood. In the second flood above it makes the difference: with 0 beacons sent and held at 16, the condition is false although 32 peers are browsed, and the wait goes on until the new child has sent 16.

I considered demanding a full round of addresses times peersPerAddress instead. In the example of 4 addresses with 16 peers that is 64 beacons, although 32 entries are all the victim can hold. At a slow pace this would keep a caller waiting for beacons that cannot change the table, and could turn a success into a time-out. Using held again avoids that and needs no second formula.

For junk there is no table entry to wait for, but the victim's own statistics serve. Six bytes that read as nothing should be dropped as malformed, and NearbyPeerStatistics counts those in droppedMalformed. I take that counter before the new child starts and wait until it has grown. I prefer this to sent() because it shows that the junk has reached the victim, not merely that it left the sender. datagramsReceived would be a poor choice, since ordinary beacons in the room probably raise it as well.

One limit of the junk check is worth knowing. If one junk flood directly follows another, datagrams still queued in the victim's socket from the first could raise the counter. The previous child has been killed and reaped by then, so the queue is finite. A stricter check would need to tell one child's junk from another's, and six meaningless bytes carry nothing to tell them apart by.

A plan with no addresses or no peers per address needs care. Today held is 0 for it and flood returns true. With beacons the new condition reads sent() >= 0 and a count >= 0, so it still holds on the first look. With junk, though, waiting for a malformed datagram that nobody sends would use up the patience and return false. The sendsNothing flag lets that case through, so an empty junk plan does not start to fail.

For the death of the child I add a small FloodWatch to the anonymous namespace. runUntil evaluates its condition after every job, and under a flood the victim's actor has a great many jobs. isSending probably makes a system call, so asking it every time would take processor time from the very peer being measured. hasEnded therefore looks at most once every 10 ms and otherwise returns its last answer. hasEndedByNow looks immediately, and I use it once after each wait, so that a death in the last few milliseconds is not missed.

The watch holds a reference to the m_flood pointer and not to the BeaconFlood behind it. meetHonestPeer runs the caller's meanwhile function during its wait, and that function is free to call endFlood, which would leave a raw pointer dangling. Through the reference the watch sees an empty pointer and answers false. The same rule covers meetings without any flood: the watch reports nothing, and their times are recorded as before. Only a child that ended by itself counts as a death.

When the child has died, I leave both found and linked unset, even if the honest peer was found first. Keeping one of the two would need the exact moment of death, and the watch only knows it to within its interval. The optionals already mean that no time was obtained, so callers that check them need no new case. I do not return from the middle of the block, because a link may exist by then, and the wait for connectedPeers() to become empty has to run so that the next honest peer starts from the same place.

The outcome for callers is narrow. The peer tests assert that flood returns true before they meet an honest peer, and the benchmark keeps its result; with a healthy child both still get true, possibly a moment later for junk or for a repeated flood. With a child that dies they get false soon after the death instead of after the full patience. The signatures stay as they are, and the comments on junk and on the two waits have to say what is now awaited.

Tests should pin down three things. A junk flood that returns true must have raised the victim's droppedMalformed, and a second, smaller flood that follows a larger one must have a floodBeaconsSent of at least its own held count when flood returns, which is 16 in the example above. A meeting after endFlood must still report both times. The death of the child is harder to provoke, because BeaconFlood offers no way to make it fail; a plan whose sources cannot be bound might do, but how the child reacts to that still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up a victim NearbyPeer on the caller's actor. It advertises and browses a room, invites
  * every peer it finds, accepts any invitation, and records when each id was first found and first
  * linked. flood aims a BeaconFlood at the victim's group and port and runs the actor until the
- * victim holds as many browsed peers as the flood can fill. meetHonestPeer then starts an honest
- * peer on its own thread and measures how long the victim takes to find it and link to it.
+ * victim holds as many browsed peers as the flood can fill, or has dropped the first of its junk.
+ * meetHonestPeer then starts an honest peer on its own thread and measures how long the victim
+ * takes to find it and link to it. Both stop waiting when the flood's process ends by itself:
+ * flood then fails, and the meeting has no times.
  */
 #include "DiscoveryUnderFlood.h"
 
@@ -18,6 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Tells whether the flood's process has ended by itself. The waits ask after every job of the
+// victim's actor, and a look at another process on each of them would take the processor from
+// the victim being measured, so hasEnded looks only once every lookInterval.
+class FloodWatch {
+public:
+    // Refers to the owner's pointer, not to the flood: the flood may be ended during a wait.
+    explicit FloodWatch(const std::unique_ptr<BeaconFlood>& flood) : m_flood(flood) {}
+
+    // As the last look found it.
+    bool hasEnded()
+    {
+        return Clock::now() >= m_nextLook ? hasEndedByNow() : m_hasEnded;
+    }
+
+    // Looks at once. Without a flood, or after endFlood, there is none that ended by itself.
+    bool hasEndedByNow()
+    {
+        m_nextLook = Clock::now() + lookInterval;
+        m_hasEnded = m_hasEnded || (m_flood && !m_flood->isSending());
+        return m_hasEnded;
+    }
+
+private:
+    static constexpr Clock::duration lookInterval = 10ms;
+
+    const std::unique_ptr<BeaconFlood>& m_flood;
+    // The clock's epoch at first, so that the first question looks.
+    Clock::time_point m_nextLook{};
+    bool m_hasEnded = false;
+};
 
 // An honest peer of the room on a thread and actor of its own, as another machine would be: it
 // advertises and accepts every invitation until it is destroyed, then says goodbye. It does
@@ -117,7 +150,7 @@
     plan.discoveryPort = m_configuration.discoveryPort;
     // The number of made-up peers the victim can hold: the per-address cap times the address
     // count, bounded by the total cap. With caps P per address and T in all, 4 addresses of 16
-    // peers need min(T, 4·min(16, P)). Junk fills nothing, so the wait ends at once.
+    // peers need min(T, 4·min(16, P)). Junk fills nothing; its arrival is awaited instead.
     const std::size_t held =
         plan.junk ? 0
                   : std::min(NearbyPeer::maximumBrowsedPeers,
@@ -125,10 +158,27 @@
                                                        NearbyPeer::maximumBrowsedPeersPerAddress));
     // The previous child is killed and reaped before a new one starts sending.
     m_flood.reset();
+    const std::uint64_t malformedBefore = m_victim->statistics().droppedMalformed;
     m_flood = BeaconFlood::start(plan);
-    // False when the flood cannot start or the count is not reached within patience.
-    return m_flood &&
-           m_actor.runUntil([&] { return m_victim->browsedPeerCount() >= held; }, patience);
+    if (!m_flood) {
+        return false;
+    }
+    const bool sendsNothing = plan.addresses == 0 || plan.peersPerAddress == 0;
+    const auto hasTakenEffect = [&] {
+        if (plan.junk) {
+            // The victim drops junk as malformed, so the count grows once it arrives.
+            return sendsNothing || m_victim->statistics().droppedMalformed > malformedBefore;
+        }
+        // Peers of an earlier flood stay browsed until they are lost, so the table alone may
+        // be full before this flood has sent anything. Filling an empty table takes at least
+        // one beacon for each peer held, so a first flood waits no longer for this.
+        return m_flood->sent() >= held && m_victim->browsedPeerCount() >= held;
+    };
+    FloodWatch watch(m_flood);
+    m_actor.runUntil([&] { return hasTakenEffect() || watch.hasEnded(); }, patience);
+    // False when the flood cannot start, has ended by itself or shows no full effect within
+    // patience.
+    return hasTakenEffect() && !watch.hasEndedByNow();
 }
 
 void DiscoveryUnderFlood::endFlood()
@@ -147,6 +197,8 @@
     // Taken before the honest peer is spawned, so both times include its startup.
     const Clock::time_point start = Clock::now();
     HonestPeerMeeting meeting;
+    // Never reports an end when there is no flood, so a meeting without one is timed as well.
+    FloodWatch watch(m_flood);
     {
         const HonestPeerThread honest(m_configuration, m_serviceType, m_room);
         const PeerId id = honest.id();
@@ -156,15 +208,19 @@
                 if (meanwhile) {
                     meanwhile();
                 }
-                return m_linked.contains(id);
+                return m_linked.contains(id) || watch.hasEnded();
             },
             patience);
-        // Left unset when the victim never found or linked the honest peer within patience.
-        if (const auto found = m_found.find(id); found != m_found.end()) {
-            meeting.found = found->second - start;
-        }
-        if (const auto linked = m_linked.find(id); linked != m_linked.end()) {
-            meeting.linked = linked->second - start;
+        // Left unset when the victim never found or linked the honest peer within patience, and
+        // when the flood ended by itself: the times would pass for times under a flood that
+        // was not there for all of the meeting.
+        if (!watch.hasEndedByNow()) {
+            if (const auto found = m_found.find(id); found != m_found.end()) {
+                meeting.found = found->second - start;
+            }
+            if (const auto linked = m_linked.find(id); linked != m_linked.end()) {
+                meeting.linked = linked->second - start;
+            }
         }
     }
     // Its goodbye ends the link; the next honest peer starts from the same place.
